When a send from the custom panel ends, the closing message names rows whose commands failed and ports that a Stop left out. It says nothing about a row that had no command to send for the current choices, or about a display that missed its turn because the button list was reloaded during the send. The operator reads "Finished" and assumes those displays were served. The closing message should name both kinds of row and say why they got nothing, and the daily log should record the missed displays. A failed row should keep the caption it was sent under, even after a reload.

The closing message in `confirmSend` starts with a finish line, either "Finished sending all serial commands." or "Finished sending out all commands.". It then adds the entries of `notSent`, the line for the ports in `stopped` and the daily log problem, if there are any. Nothing else that happened to a row reaches the message. The message therefore accounts for failures and for a Stop, but not for rows that simply received nothing.

The first silent case is a row whose plan holds no command. `record` already recognises it, because an empty `what` is logged as "nothing to send". In the loop, however, only `result.failed()` is examined, and such a row has not failed, so it leaves no trace in the message. This probably arises with the display model that takes neither a tuner nor a volume command, when no power choice is set and the input is the tuner or is not chosen either.

The second silent case comes from a reload. The comment in `yieldToUser` says that a reload of the rows can arrive in the middle of a send, and the loop guards against it: a row index that is no longer in `m_rows` is passed over with `continue`. That guard is right, since there is no button left under that index. The weakness is that nobody is told, in the message or in the log.

My first idea is to note the row at that `continue`, but that names the wrong display too easily. The targets are row indexes, and the button file numbers its entries from 1, so deleting a middle button moves the later ones up. The index that disappears is then the last one, whatever was deleted. An inserted button is worse: every index still exists, yet the last display of the original list never gets its turn.

So I compare displays instead of indexes. I keep a copy of `m_rows` from the start of the send and collect the port of each row whose turn comes, whether the row is sent to or left out by a Stop. After the loop, any target whose starting port is not in that collection has been missed. The port is a sensible identity here, because the Stop line already names displays by port and an edited caption does not turn a served display into a missed one.

Take three buttons A, B and C on ports 3, 4 and 5, with B deleted and the list reloaded while B's own commands go out. The targets are 0, 1 and 2, and the reloaded rows are A at 0 and C at 1. Today index 2 is not found, the loop passes over it, and if A and B succeed the message is only "Finished sending all serial commands.". C got nothing.

With the new check the collected ports are 3 and 4, port 5 is missing, and C is named under a heading that says the button list changed during the send. If B is deleted while A is being sent, C is served at index 1, the collected ports are 3 and 5, and B is the one named. Both answers are true, whereas a note taken at the vanished index would name C in both cases.

Two buttons that share a port count as one display in this comparison, so if one of them was reached, the other is not reported. I accept that, because the port did have its turn, and the alternative of comparing whole buttons would report a display as missed merely because its caption or baud rate was corrected during the send. The ports are trimmed before they are compared, as `reachPort` already receives a trimmed one.

The same reload affects the naming of failed rows. The present line looks up `m_rows.value(row).button` after `processRow` returns, so a row dropped meanwhile is named by its number, and a row replaced by a neighbour is named with the neighbour's caption. I read the button once before the send and use it for the port and the name. It is a small correction, but a message meant to account for rows has to name them properly.

For a row with nothing to send, the operator also needs the reason. `choices` is fixed before the loop, so the reason is the same for every such row in one send and can stand in the heading instead of being repeated. If the tuner is chosen, the heading says that the display model takes no tuner command; otherwise it says that no power or input is chosen. The row is recognised by a result that has not failed and whose `sent` is empty, so neither `RowResult` nor `processRow` has to change.

The message must stay a readable size. Today `maxListedRows` lets it name 12 failed rows, and three lists of 12 would make a very tall box. I let the lists share the 12, with failures first, then missed displays, then rows with nothing to send. With 10 failures and 5 rows that had nothing to send, today's message lists the 10 and stays silent about the 5. The new one lists the 10, names 2 of the 5 and ends that list with "... and 3 more (each row is in the daily log).".

A send with failures alone reads as before: with 15 failed rows, 12 are still listed and 3 are counted. A send in which every row is served still gives the finish line alone, because empty lists add neither a heading nor a row. The finish line itself keeps its wording in both modes. The icon probably becomes an exclamation whenever there is an extra line, which suits the new lists too, but I should confirm that.

The overflow line promises that each row is in the daily log, and this has to hold for missed displays as well. They never go through `record`, so I write one status line for each of them, naming the caption, model and port specification in the form `record` uses. Sharing that naming between the two places keeps the forms alike, and the text of the existing log lines does not change. Rows with nothing to send are already logged.

Tests should pin down a single row with nothing to send, once with the tuner chosen and once with no choices, and check both the reason and the name. For reloads, they should delete a button during its own turn, delete one before its turn and insert one, and check which display is named and logged. A failing row dropped during its send should keep its caption. A mix of more than 12 rows should show that the lists share the limit, and a Stop without a reload should add no missed displays.

@@ -4,7 +4,9 @@
  * send. planRow turns a row's display model and the choices into planned commands and the texts
  * the row will show. confirmSend walks the target rows; processRow sends each planned command,
  * folds the outcomes into a RowResult, logs one line and updates the row's texts. m_sending allows
- * one send at a time, and a Stop request leaves the remaining rows unsent.
+ * one send at a time, and a Stop request leaves the remaining rows unsent. The closing message names
+ * the rows that failed, the rows that had nothing to send and the displays that missed their turn
+ * because the rows were reloaded during the send.
  */
 #include "custom/custom_panel.h"
 
@@ -30,6 +32,8 @@
 }
 
 // A closing message names at most this many rows, each cut to a line; the log has them all, whole.
+// The lists of one message share this number, so that a message with several lists still fits the
+// screen.
 constexpr qsizetype maxListedRows = 12;
 constexpr qsizetype messageNameLength = 60;
 constexpr qsizetype loggedNameLength = 1000;
@@ -43,6 +47,51 @@
     // With limit 60, a 75-character caption becomes its first 59 characters and an ellipsis, 60 in
     // all.
     return button.button.size() <= limit ? button.button : button.button.left(limit - 1) + u'\u2026';
+}
+
+// A row as its log line names it: the caption, the model and the port specification.
+QString loggedDisplay(const PanelButton &button, int row)
+{
+    return u"%1 (%2, %3)"_s.arg(buttonName(button, row, loggedNameLength), button.lcd.left(loggedNameLength),
+                                button.portSpec().left(loggedNameLength));
+}
+
+// Why a row got no command at all. Every row of a send has the same choices, so one reason serves
+// all the rows that had nothing to send.
+QString nothingToSendReason(const PanelChoices &choices)
+{
+    // A model with a tuner command always has something to send when the tuner is chosen.
+    if (choices.inputChoice == 1)
+        return u"the display model takes no tuner command"_s;
+    return u"no power or input is chosen"_s;
+}
+
+// The targets whose display never had its turn. A reload can renumber the rows, so a row index that
+// still exists may stand for another display, and one that is gone may have been served under another
+// index: the displays are told apart by their ports, as they were when the send started.
+QList<int> rowsNotReached(const QMap<int, PanelRow> &rowsAtStart, const QList<int> &targets,
+                          const QStringList &portsWithTurn)
+{
+    QList<int> missed;
+    for (const int row : targets) {
+        if (!portsWithTurn.contains(rowsAtStart.value(row).button.port.trimmed()))
+            missed << row;
+    }
+    return missed;
+}
+
+// Adds a heading and its rows to a closing message; no rows, no heading. `room` is the number of rows
+// the message may still name: the rows beyond it are only counted, and it shrinks by those named.
+void addRowList(QStringList &lines, const QString &heading, const QStringList &rows, qsizetype &room)
+{
+    if (rows.isEmpty())
+        return;
+    const qsizetype listed = std::min(rows.size(), room);
+    lines << heading << rows.first(listed);
+    room -= listed;
+    // With 15 rows and room for 12, 12 are listed and "... and 3 more" follows.
+    if (rows.size() > listed)
+        lines << u"... and %1 more (each row is in the daily log)."_s.arg(rows.size() - listed);
 }
 
 // Lets the window repaint and take input between the commands of a row.
@@ -307,6 +356,11 @@
     m_logProblem.clear();
     QStringList notSent;
     QStringList stopped; // the ports of the rows a Stop left out
+    QStringList nothingToSend; // the rows without a command for these choices
+    QStringList portsWithTurn; // the ports whose turn came, sent to or left out by a Stop
+    // The rows as they were when the operator confirmed: a reload during the send can drop or
+    // renumber them.
+    const QMap<int, PanelRow> rowsAtStart = m_rows;
     // For all rows the map's keys come in ascending row order.
     const QList<int> targets = allRows ? m_rows.keys() : QList<int> { m_selectedRow };
     m_progress.begin(int(targets.size()));
@@ -314,7 +368,11 @@
         const int row = targets.at(i);
         if (!m_rows.contains(row)) // gone with a reload during the send
             continue;
-        const QString port = m_rows.value(row).button.port;
+        // Taken before the row is sent, as a reload during its send can drop the row or put another
+        // button in its place.
+        const PanelButton button = m_rows.value(row).button;
+        const QString port = button.port;
+        portsWithTurn << port.trimmed();
         // A row's commands go together: a display is never left with half of them.
         if (m_progress.stopRequested()) {
             stopped << port;
@@ -323,10 +381,24 @@
         // The progress position is one-based: the first target is 1.
         m_progress.reachPort(int(i) + 1, port.trimmed());
         const RowResult result = processRow(row, choices);
+        const QString name = buttonName(button, row, messageNameLength);
+        // Neither failed nor sent: the row had no command for these choices.
         if (result.failed())
-            notSent << buttonName(m_rows.value(row).button, row, messageNameLength) + u": "_s + result.problemText();
+            notSent << name + u": "_s + result.problemText();
+        else if (result.sent.isEmpty())
+            nothingToSend << name;
     }
     m_progress.end();
+    // The displays a reload kept from their turn. No row was processed for them, so they are logged
+    // here, one line each like the others.
+    QStringList notReached;
+    const QList<int> missedRows = rowsNotReached(rowsAtStart, targets, portsWithTurn);
+    for (const int row : missedRows) {
+        const PanelButton button = rowsAtStart.value(row).button;
+        m_sendLog.statusMessage(u"Custom panel, %1: not reached, the button list changed during the send"_s.arg(
+            loggedDisplay(button, row)));
+        notReached << buttonName(button, row, messageNameLength);
+    }
     if (!stopped.isEmpty())
         m_sendLog.statusMessage(u"Custom panel, "_s + stoppedPortsLine(stopped));
     m_sending = false;
@@ -334,12 +406,11 @@
 
     QStringList lines { allRows ? u"Finished sending all serial commands."_s
                                 : u"Finished sending out all commands."_s };
-    if (!notSent.isEmpty()) {
-        // With 15 failed rows, 12 are listed and "... and 3 more" follows.
-        lines << u"Not sent to:"_s << notSent.first(std::min(notSent.size(), maxListedRows));
-        if (notSent.size() > maxListedRows)
-            lines << u"... and %1 more (each row is in the daily log)."_s.arg(notSent.size() - maxListedRows);
-    }
+    // The failures come first, so they are the last to be cut.
+    qsizetype room = maxListedRows;
+    addRowList(lines, u"Not sent to:"_s, notSent, room);
+    addRowList(lines, u"Not reached, as the button list changed during the send:"_s, notReached, room);
+    addRowList(lines, u"Nothing to send (%1):"_s.arg(nothingToSendReason(choices)), nothingToSend, room);
     if (!stopped.isEmpty())
         lines << stoppedPortsLine(stopped);
     if (!m_logProblem.isEmpty())
@@ -384,9 +455,7 @@
         what << planned.shown;
     const QString outcome
         = what.isEmpty() ? u"nothing to send"_s : what.join(u", "_s) + u" - "_s + result.outcomeText();
-    m_sendLog.statusMessage(u"Custom panel, %1 (%2, %3): %4"_s.arg(buttonName(button, row, loggedNameLength),
-                                                                   button.lcd.left(loggedNameLength),
-                                                                   button.portSpec().left(loggedNameLength), outcome));
+    m_sendLog.statusMessage(u"Custom panel, %1: %2"_s.arg(loggedDisplay(button, row), outcome));
 }
 
 void CustomPanel::resetSerialCommands()
